SentPacketTimes keeps 48 bits of a packet's send time in microseconds, but sentAt() reads them back as the whole time. Once the clock passes 2^48 microseconds, about nine years, as one counting from the Unix epoch already has, every lookup gives none, and time spent waiting inside the computer counts as delay on the path. sentAt() should give the right time for a packet sent soon after it is numbered, whatever the clock reads. Number 0 should also give none when no packet was kept, even near clock zero. Losing number 0 when its 48 kept time bits are all zero is acceptable.

noteSent() puts the packet's number in the top 16 bits of a word and the send time in microseconds, masked with kTimeMask, in the 48 bits below. The mask silently drops anything from 2^48 microseconds upward. sentAt() then converts the masked bits straight into a time and compares that with numberedAt, which still has all its bits. The two values agree only while the clock reads less than 2^48 microseconds, which is 281,474,976,710,656, or a little under nine years.

The times come from GStreamer's system clock. By default it is probably monotonic and starts near boot, so the limit is far away on most machines. The same clock can be set to real time, though, and a time counted from the Unix epoch is already several times past the limit. In that case the masked time is always far smaller than numberedAt, so the staleness check rejects every packet. WebRtcPeer falls back to the numbering time when it gets none, so nothing fails visibly. The feedback simply goes back to reading local waits as delay on the path, which is what this class exists to prevent.

Take a packet numbered at 2^48 + 5,000,000 microseconds and sent 40,000 microseconds later. The word keeps 5,040,000 as its time. Today sentAt() takes that as 5.04 seconds on the clock, finds it long before numberedAt and returns none. With the change it subtracts the numbering time from the kept bits modulo 2^48, gets 40,000, and returns 2^48 + 5,040,000 microseconds.

The missing upper bits do not have to be stored, because the caller already supplies a time close to the one wanted. The send time is numberedAt plus a difference, and that difference is tiny compared with 2^48 microseconds. Working modulo 2^48 and reading the upper half of the range as negative therefore recovers it exactly. This also covers the moment when the clock crosses the boundary. A packet numbered 10,000 microseconds before it and sent 30,000 after it keeps the value 30,000, and the difference still comes out as 40,000.

The negative half has to survive, because the staleness check depends on it. If the kept packet was sent one second before the new one with the same number was numbered, the modular difference is 2^48 - 1,000,000. completedTime() turns that into minus one second, so the time lies before numberedAt and sentAt() still returns none. The price is a range of 2^47 microseconds on either side, about four and a half years. A leftover older than that could be taken for a later packet, but the ring would have to hold an untouched word for that long within one process, so I accept it.

I considered two other ways. Widening the stored time would take bits from the number, or would need a second atomic, and then a reader could pair one packet's number with another's time, which the single word is there to prevent. Comparing only the low bits of both times would be shorter, but the result still has to be a full clock time, so the upper bits would have to be restored anyway. Keeping the word's layout also means the class declaration needs no change.

Modular arithmetic makes one existing oddity worse, so I have to deal with it here. The ring starts zeroed, and a zero word looks exactly like number 0 sent at time 0. Today that passes only when numberedAt is at most one microsecond, where sentAt(0, 0ns) returns 0 although nothing was sent. With the restored upper bits, the same word would also look valid just before the clock reaches 2^48: at one second before it, number 0 would appear to have been sent a second later.

I therefore treat an all-zero word as nothing kept and check for it before restoring the time. The cost is that a real packet with number 0, sent in the single microsecond whose low 48 bits are zero, is also reported as none. WebRtcPeer already uses the numbering time then, so a special encoding for that case is not worth having.

For ordinary clock readings the answers stay as they are. With numbering and sending both below 2^48 and less than 2^47 apart, numbered plus the signed difference is exactly the old masked value. The one microsecond of slack and the final std::max are still needed, since the stored time is still cut to whole microseconds. A packet numbered at 5,000 ms and sent at 5,040 ms still gives 5,040 ms.

Tests should pin a packet numbered and sent beyond 2^48 microseconds, one numbered just before the boundary and sent just after it, and a stale number beyond the boundary that still gives none. A fresh object asked for number 0 should give none both at clock zero and one second before the boundary. All of these times fit comfortably in std::chrono::nanoseconds, so they can be written directly without a fake clock.

@@ -1,7 +1,9 @@
 /*
  * Finds the transport-wide number in an RTP packet's header extension and remembers when that
  * packet was sent. noteSent() packs number and time into one atomic word of a ring, so sentAt()
- * can read it without a lock and never pairs one packet's number with another's time.
+ * can read it without a lock and never pairs one packet's number with another's time. The word has
+ * room for the low bits of the time only; sentAt() completes them from the time the packet was
+ * numbered, which is close to it.
  */
 #include "platform/livekit/SentPacketTimes.h"
 
@@ -11,6 +13,8 @@
 
 constexpr quint64 kTimeBits = 48;
 constexpr quint64 kTimeMask = (quint64(1) << kTimeBits) - 1;
+// What a place in the ring holds until a packet is kept there.
+constexpr quint64 kNothingKept = 0;
 
 quint16 bigEndian16(QByteArrayView bytes, qsizetype at)
 {
@@ -68,6 +72,29 @@
     return std::nullopt;
 }
 
+qint64 wholeMicroseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+quint64 packed(quint16 number, std::chrono::nanoseconds at)
+{
+    return (quint64(number) << kTimeBits) | (quint64(wholeMicroseconds(at)) & kTimeMask);
+}
+
+// The kept bits start again from 0 every 2^48 microseconds, about nine years, and a clock that
+// counts from 1970 is well past that. So they are read as a distance from the numbering, whose time
+// is whole: numbered at 2^48 + 5,000,000 and kept as 5,040,000, the packet was sent 40,000 later.
+std::chrono::nanoseconds completedTime(quint64 kept, std::chrono::nanoseconds numberedAt)
+{
+    const qint64 numbered = wholeMicroseconds(numberedAt);
+    // The mask also drops the packet's number, which stands above the time.
+    const quint64 after = (kept - quint64(numbered)) & kTimeMask;
+    // The upper half of the range stands for times before the numbering: 2^48 - 3 is 3 before it.
+    const qint64 apart = after <= kTimeMask / 2 ? qint64(after) : -qint64(kTimeMask + 1 - after);
+    return std::chrono::microseconds(numbered + apart);
+}
+
 } // namespace
 
 std::optional<quint16> SentPacketTimes::transportWideNumber(QByteArrayView packet, int extensionId)
@@ -103,11 +130,9 @@
 void SentPacketTimes::noteSent(QByteArrayView packet, int extensionId, std::chrono::nanoseconds at)
 {
     if (const std::optional<quint16> number = transportWideNumber(packet, extensionId)) {
-        const auto microseconds = quint64(std::chrono::duration_cast<std::chrono::microseconds>(at).count());
         // Relaxed order is enough, as the word stands alone and publishes no other data. Number
         // 5000 overwrites 904, 4096 before it.
-        m_sent[*number % kKept].store((quint64(*number) << kTimeBits) | (microseconds & kTimeMask),
-                                      std::memory_order_relaxed);
+        m_sent[*number % kKept].store(packed(*number, at), std::memory_order_relaxed);
     }
 }
 
@@ -115,10 +140,15 @@
                                                                 std::chrono::nanoseconds numberedAt) const
 {
     const quint64 kept = m_sent[number % kKept].load(std::memory_order_relaxed);
-    const std::chrono::nanoseconds sent = std::chrono::microseconds(qint64(kept & kTimeMask));
+    // An untouched place would pass for number 0 sent at time 0. A real packet 0 whose kept bits are
+    // all zero is given up with it: that is one microsecond in nine years.
+    if (kept == kNothingKept || kept >> kTimeBits != number) {
+        return std::nullopt;
+    }
+    const std::chrono::nanoseconds sent = completedTime(kept, numberedAt);
     // A packet reaches the sender after it is numbered; a time before that
     // is of a packet that had the number before it.
-    if (kept >> kTimeBits != number || sent + std::chrono::microseconds(1) < numberedAt) {
+    if (sent + std::chrono::microseconds(1) < numberedAt) {
         return std::nullopt;
     }
     // Storing whole microseconds may put the time just before the numbering: sent at 5,000,900 ns,
